Links of non-special schemes cannot name a machine by a link-local IPv6 address. Such an address needs a zone to say which interface it is on, and a host like [fe80::1%25en0] is refused today, so the shell cannot hand the link to the system.

Accept a zone, written as %25 and then the name, behind link-local unicast and link-local multicast addresses in the hosts of these schemes. Keep the zone exactly as written. Refuse an empty or malformed zone, and a zone behind any other address. Hosts of special schemes must keep refusing zones, as the Standard does.

parse_opaque_host hands any text that starts with "[" straight to parse_host. There the text between the brackets goes to parse_ipv6 as a whole, and a nullopt from it refuses the host. A zone is therefore treated as part of the address. parse_ipv6 probably stops at the first %, because no IPv6 address contains that character, so the host is lost even when the address in front of the zone is perfectly good.

That matters for link-local addresses in particular. fe80::1 can exist on every network a machine is attached to, so the address alone does not say where to connect. The zone supplies the missing part, usually as an interface name. Remote desktop or shell links to a device on the local network are the obvious users, and their schemes are not special, so their hosts go through parse_opaque_host.

I use the notation of RFC 6874: the address, then %25, then the zone. The % that separates the two is itself escaped, which fits a URL and can be told apart from a stray percent sign. I do not accept a bare % as the separator. In [fe80::1%25] it would be unclear whether 25 is an interface number or the start of an escaped separator, and guessing would change what the link means.

Special schemes must not change. url.h says links are read as the page's web engine reads them, and the Standard has no zones in hosts. parse_url calls parse_host for special schemes and parse_opaque_host for the others, and there is a second call that passes the authority to parse_host. Both parse_host calls must go on refusing a zone, so the difference has to follow from which of the two public functions is called.

For that reason I move the bracket handling into one internal function, parse_bracketed_host, which is told whether zones are allowed. parse_host passes Zones::Refused and parse_opaque_host passes Zones::Allowed. A second copy of the bracket code inside parse_opaque_host would also work, but then two places would check the closing bracket and serialize the address. An extra parameter on parse_host itself is no choice either, since its declaration belongs to the header.

With zones allowed, the function looks for the first "%25" between the brackets. What follows is the zone, and what precedes it is the address. Taking the first occurrence is safe because an address holds no %. If another % stands earlier, as in [fe80::1%x%25en0], it stays in the address text, and parse_ipv6 should refuse that as it does now. With zones refused, the search is skipped and parse_ipv6 receives the same text as today.

The zone needs its own check, because otherwise anything at all could stand behind %25. is_zone demands at least one character and accepts the unreserved set of letters, digits, hyphen, dot, underscore and tilde, plus complete escapes. A % without two hex digits behind it is neither, so it is refused. So is a raw slash or space, if one ever gets this far.

Escapes in the zone get one more test. Whoever receives the link will decode them, so %2F would turn into a slash in the middle of a host. I check each decoded byte with is_forbidden_domain_code_point, which covers the forbidden host characters, the controls, % and DEL. The comment in that function speaks only of text that parse_host has decoded, so it has to mention zones as well. An escaped non-ASCII letter in an interface name remains fine.

Both is_zone and percent_decode need to recognise an escape, so I take that test out of percent_decode into escaped_byte, which returns the byte or -1. The condition is the same as before: a %, with two characters behind it that hex_value accepts. percent_decode then pushes the same byte and skips the same two characters, and in every other case it copies the character as it does now.

I limit zones to addresses that depend on a link. is_link_local takes fe80::/10 by masking the first piece with 0xFFC0, so fe80 to febf match and fec0 does not. It also takes multicast of link-local scope by masking with 0xFF0F, so ff02 and ff12 both match. A global address such as 2001:db8::1 already says where it is, and a zone behind it is more likely a mistake than a wish. Refusing it keeps today's result.

The address is still normalised by serialize_ipv6, while the zone is written back exactly as it came, between "%25" and the closing bracket. Lower-casing it would be wrong, because interface names can be case-sensitive. Decoding it would be wrong too, since the result has to be a valid host in its own right. If the output is parsed again as an opaque host, the same zone is found and the same text comes out.

Take [FE80::1%25en0] in a non-special link. Today parse_ipv6 is handed FE80::1%25en0 and the result is nullopt. With the change the zone is en0 and the address text is FE80::1. The first piece, 0xFE80, passes the mask, and the host becomes [fe80::1%25en0]. By contrast, [2001:db8::1%25en0] has a valid zone and a valid address, but 0x2001 matches neither mask, so it stays nullopt. The same goes for [fe80::1%25a%2Fb], whose escape decodes to a slash.

Other results stay put. A bracketed host without a zone reaches serialize_ipv6 with an empty zone and gets no suffix. A lone "[" still fails the closing bracket test, because its last character is not "]". What remains to be checked is how parse_url cuts the host out of the authority. It must already respect brackets because of the colons in an address, and a valid zone contains neither a colon nor a bracket, so it probably needs nothing new.

Tests should pin down both sides of the rule. For parse_opaque_host that means an accepted zone with mixed case, one with a harmless escape, febf accepted and fec0 refused, ff02 accepted, and refusals for an empty zone, a broken escape, an escaped slash and a global address. For parse_host it means that [fe80::1%25en0] is still nullopt while [fe80::1] still parses. One parse through parse_url with a non-special scheme and a port would cover the path that callers really take.

@@ -1,5 +1,6 @@
 // Host parsing: domains through UTS #46 (as browsers do), IPv4 in all the
-// forms browsers accept (hex, octal, fewer than four parts) and IPv6.
+// forms browsers accept (hex, octal, fewer than four parts) and IPv6. Schemes
+// that are not special may add a zone to a link-local address (RFC 6874).
 #include <unicode/uidna.h>
 
 #include <array>
@@ -38,8 +39,8 @@
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
-  // Any % still here comes after parse_host has decoded the text once: %2561 becomes %61 and is
-  // refused.
+  // In a domain, any % still here comes after parse_host has decoded the text once: %2561 becomes
+  // %61 and is refused. The escapes in an IPv6 zone are held to this set too, each decoded once.
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
@@ -50,14 +51,22 @@
   return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 if no % with two hex digits is there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A % without two hex digits behind it is copied as it is. What a decoded byte forms with its
     // neighbours is not decoded again.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -233,7 +242,35 @@
   return address;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+// Link-local unicast (fe80::/10) and multicast of link-local scope (ff02::, whatever its flags).
+// Such an address does not say which link it is on, so it may carry a zone.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  return (address[0] & 0xFFC0) == 0xFE80 || (address[0] & 0xFF0F) == 0xFF02;
+}
+
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A zone as RFC 6874 writes it: one or more unreserved characters and escapes.
+bool is_zone(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      // Whoever receives the link will decode this, and %2F would become a slash in the host.
+      if (is_forbidden_domain_code_point(static_cast<unsigned char>(byte))) return false;
+      i += 2;
+    } else if (!is_unreserved(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// zone is still escaped, and empty when the address has none.
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string_view zone) {
   // The first longest run of two or more zero pieces becomes "::".
   int best = -1, best_length = 1;
   for (int i = 0; i < 8;) {
@@ -268,7 +305,35 @@
     out += piece;
     if (i != 7) out.push_back(':');
   }
+  if (!zone.empty()) {
+    // Kept as written, since interface names can be case-sensitive.
+    out += "%25";
+    out += zone;
+  }
   return out + "]";
+}
+
+enum class Zones { Refused, Allowed };
+
+// A host that starts with "[": an IPv6 address, with a zone behind it where zones are allowed.
+std::optional<std::string> parse_bracketed_host(std::string_view input, Zones zones) {
+  if (input.back() != ']' || input.size() < 2) return std::nullopt;
+  std::string_view text = input.substr(1, input.size() - 2);
+  std::string_view zone;
+  if (zones == Zones::Allowed) {
+    // The % between address and zone is itself escaped. An address holds no %, so the first %25
+    // is the separator.
+    const auto separator = text.find("%25");
+    if (separator != std::string_view::npos) {
+      zone = text.substr(separator + 3);
+      if (!is_zone(zone)) return std::nullopt;
+      text = text.substr(0, separator);
+    }
+  }
+  auto address = parse_ipv6(text);
+  if (!address) return std::nullopt;
+  if (!zone.empty() && !is_link_local(*address)) return std::nullopt;
+  return serialize_ipv6(*address, zone);
 }
 
 bool needs_idna(std::string_view domain) {
@@ -318,12 +383,8 @@
 }  // namespace
 
 std::optional<std::string> parse_host(std::string_view input) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
-  }
+  // The Standard knows no zones, so special schemes refuse them.
+  if (!input.empty() && input.front() == '[') return parse_bracketed_host(input, Zones::Refused);
   // Decoding and mapping run before the check for forbidden characters because both can produce
   // them: %2F becomes a slash, and so does a full-width slash.
   const std::string domain = percent_decode(input);
@@ -347,8 +408,9 @@
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
-  // Brackets mean an IPv6 address for these schemes too.
-  if (!input.empty() && input.front() == '[') return parse_host(input);
+  // Brackets mean an IPv6 address for these schemes too. Here it may have a zone, which goes
+  // beyond the Standard: without one a link-local address cannot be reached.
+  if (!input.empty() && input.front() == '[') return parse_bracketed_host(input, Zones::Allowed);
   for (unsigned char c : input) {
     if (is_forbidden_host_code_point(c)) return std::nullopt;
   }
